The C++ filter tests say that some commands get no reply, but they do not check it. A reply to an abort, to a quit for a new connection or to a step returning void is noticed only at a later command, if at all. The wait for the end of a conversation also guesses the last object's number, and that guess is wrong once two conversations each contain an abort. Please make an unwanted reply fail at the command that drew it and make the wait reliable. Also cover macros, repeated new connections, and mail servers that wait for only some void steps.

The weak point is `exchange`. Its comment says that it checks the one reply a command gets and that letter 0 means none. For letter 0, however, the function sends the command and returns at once. The expectation is accepted as an argument and never tested, so a call with `{0, ""}` looks like a check but only sends.

Often the stray reply does surface later, because the next `exchange` reads it instead of its own answer. Then the `SCOPED_TRACE` names the wrong command. In the void-step test, if the filter answered a header with 'c', the following 'N' would read that 'c' and be satisfied, since it expects 'c' too. The mismatch would only appear at 'E', which would receive a leftover 'c' where 't' is due. Whoever reads that failure starts looking at the end of the message, although the fault lies in a header step.

Sometimes it does not surface at all. When a 'K' is followed by the test closing its own end, no later read exists to trip over the extra frame. The exceptions test has a similar gap at its end: it sends 'Q' and then only waits for the object to be destroyed, without checking that the connection is closed.

The harness already has what is needed. `silent()` is documented as true when nothing arrives within its time-out, 200 ms by default, and `read()` gives `nullopt` on end of file, error or time-out. So for letter 0 I can let `exchange` wait for silence. The failure then sits inside the trace of the command that caused it, and every call that passes letter 0 benefits without being rewritten.

'Q' needs separate treatment. After it the filter closes the connection, and a closed socket polls as readable, so `silent()` would probably report false for perfectly correct behaviour. For 'Q' I read instead: a frame is a failure, and end of file gives `nullopt`. A time-out gives `nullopt` too, so that read alone does not prove the close. The separate `closed()` check remains necessary, and I add it to the exceptions test. Reading at the end of file does not use it up, so a `closed()` call afterwards should still see it. This read also catches a surplus reply to the last command before the quit.

The alternative is to leave `exchange` alone and write `EXPECT_TRUE(peer.silent())` after individual calls. I reject it because the comment on `exchange` already promises the check, and any call where the extra line was forgotten would go back to proving nothing. The cost of doing it centrally is a fifth of a second for each unanswered command other than 'Q', which is acceptable for the handful of such commands in these tests.

The second defect is in the lifetime test. It waits for "delete #" followed by `c.lifetime.size() / 2`, which treats half the number of expected lines as the number of the last object. Two lines give 1, three give 1 through integer division, and four give 2, so a single abort line is absorbed by the rounding. Two abort lines are not.

Take a play with an abort in each of two conversations. Its expected lines are "new #1", "abort #1 rcpts=1", "delete #1", "new #2", "abort #2 rcpts=1" and "delete #2". Six lines halved give 3, so the present code waits for "delete #3", which a correct filter never prints, and the test fails. Waiting for `c.lifetime.back()` looks for "delete #2", the line that really ends the play. In every case the last expected line is a deletion, so for the plays that exist today the awaited text is the same as before.

I add that play, because it is the one that pins down the wait. To keep its expectations safe, I build it from sequences the test already relies on: an abort inside a message followed by a whole message, then a 'K', then a second conversation dropped inside its message. Another play uses 'K' twice on one connection and expects three objects, each destroyed before the next one is made. It also checks the silence after 'K' once without a message before it and once after a whole message.

Macros deserve the same attention. The modifications test builds a 'D' payload by hand and sends it without looking for a reply. I move the building into a small helper that appends in the same way as now, keeping the existing comment about appending, and send the result through `exchange` with letter 0. A new test sends macros ahead of connect, helo, sender and recipient and expects silence each time, followed by an ordinary 'c' for the step itself. It then aborts, plays a whole message, starts a new conversation with 'K' and quits, and it checks the objects' lifetime lines as well.

The void-step test currently has only the two extremes. Either none of the three void steps is answered or all of them are, and a single `void_reply` holds for sender, header and body alike. A filter that decided about all three steps together, rather than by the bit of each, would pass. With silence now checked at each command, it is worth separating the three replies and adding mixed offers.

For example, an offer of 0x3ff contains 0x80, the bit that lets header replies be left out, but neither 0x4000 nor 0x80000, the bits for sender and body. The filter should then ask for the steps it leaves out plus 0x80, answer 'M' and 'B' with 'c', and say nothing to 'L'. The opposite offer lacks 0x80 and has the other two bits, so only headers are answered. The existing case that masks out 0x80 to get every answer already implies that this bit counts on its own, so I expect both mixed cases to pass with the filter as it stands.

The deferred failure has to come out the same in the mixed cases. The throwing sender step is followed by 't' at the next recipient, and the throwing header by 't' at 'E', whether or not the void step itself got a 'c'. The two present cases already share these expectations across both extremes, so the mixed ones can keep the same sequence. Only the expected answer to the negotiation and the expected reply to each void command change with the offer.

No existing check is dropped or loosened. The same commands go out in the existing plays, and the answers expected of them stay as they are. What needs care is the timing of `silent()`: a reply that arrives later than its time-out would still be caught only by a later read, as today. Over a local Unix socket that should be rare, and a longer wait would slow every run for little gain.

@@ -58,11 +58,23 @@
     vt::Child child_;
 };
 
-// Sends one command and checks the one reply it gets (letter 0: none).
+// Sends one command and checks the one reply it gets. Letter 0 stands for
+// none, and that is checked too: nothing may arrive for a while or, after
+// 'Q', before the connection ends.
 void exchange(vt::MtaPeer &peer, char letter, const std::string &payload, Frame want) {
     SCOPED_TRACE(std::string("command ") + letter);
     ASSERT_TRUE(peer.send(letter, payload));
-    if (want.letter == 0) return;
+    if (want.letter == 0) {
+        if (letter != 'Q') {
+            EXPECT_TRUE(peer.silent()) << "something arrived where no reply was due";
+            return;
+        }
+        // The filter closes the connection now, which is not silence: read
+        // up to the end instead. That it did close is the caller's check.
+        auto stray = peer.read();
+        EXPECT_FALSE(stray.has_value()) << "unexpected reply " << stray->letter;
+        return;
+    }
     auto got = peer.read();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->letter, want.letter);
@@ -88,6 +100,14 @@
     }
 }
 
+// The payload of a 'D' command: the letter of the step the macros go with,
+// then their names and values.
+std::string macros_for(char step, std::initializer_list<std::string_view> parts) {
+    std::string out(1, step);  // appended: see Full::tag in cxx_filter.cc
+    out += strs(parts);
+    return out;
+}
+
 void open_conversation(vt::MtaPeer &peer, bool negotiate = true) {
     if (negotiate) exchange(peer, 'O', vt::optneg(6, 0x1ff, 0), {'O', be32(6) + be32(0x11) + be32(0)});
     exchange(peer, 'C', kConnect, {'c', ""});
@@ -147,6 +167,31 @@
              EXPECT_TRUE(p.closed());
          },
          {"new #1", "abort #1 rcpts=1", "delete #1"}},
+        {"quit, new connection, twice",
+         [](vt::MtaPeer &p) {
+             open_conversation(p);
+             exchange(p, 'K', "", {0, ""});
+             open_conversation(p, false);
+             whole_message(p);
+             exchange(p, 'K', "", {0, ""});
+             open_conversation(p, false);
+             whole_message(p);
+             exchange(p, 'Q', "", {0, ""});
+             EXPECT_TRUE(p.closed());
+         },
+         {"new #1", "delete #1", "new #2", "delete #2", "new #3", "delete #3"}},
+        {"an abort in each of two conversations",
+         [](vt::MtaPeer &p) {
+             open_conversation(p);
+             start_message(p, "<carol@example.org>");
+             exchange(p, 'A', "", {0, ""});
+             whole_message(p);
+             exchange(p, 'K', "", {0, ""});
+             open_conversation(p, false);
+             start_message(p, "<bob@example.org>");
+             p.close();
+         },
+         {"new #1", "abort #1 rcpts=1", "delete #1", "new #2", "abort #2 rcpts=1", "delete #2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +199,8 @@
         auto peer = filter.connect();
         ASSERT_TRUE(peer.has_value());
         c.play(*peer);
-        ASSERT_TRUE(filter.wait_for("delete #" + std::to_string(c.lifetime.size() / 2))) << filter.output();
+        // Every play ends with the destruction of its last object.
+        ASSERT_TRUE(filter.wait_for(c.lifetime.back())) << filter.output();
         EXPECT_EQ(filter.stop_and_lines({"new ", "delete ", "abort "}), c.lifetime);
     }
 }
@@ -177,9 +223,7 @@
     exchange(*peer, 'N', "", {'c', ""});
     exchange(*peer, 'B', std::string(3000, 'x'), {'c', ""});
     exchange(*peer, 'B', "tail\r\n", {'c', ""});
-    std::string eom_macros(1, 'E');  // appended: see Full::tag in cxx_filter.cc
-    eom_macros += strs({"i", "Q7"});
-    ASSERT_TRUE(peer->send('D', eom_macros));
+    exchange(*peer, 'D', macros_for('E', {"i", "Q7"}), {0, ""});
     ASSERT_TRUE(peer->send('E'));
     const std::vector<Frame> want = {
         {'h', strs({"X-Rcpts", "1"})},
@@ -206,6 +250,45 @@
               }));
 }
 
+// Macros, an abort and a quit for a new connection get no reply, and the
+// steps that follow them are answered as usual.
+TEST(CxxFilter, CommandsWithoutAReply) {
+    struct Step {
+        char letter;
+        std::string payload;
+    };
+    const Step steps[] = {
+        {'C', kConnect},
+        {'H', strs({"client.example.net"})},
+        {'M', strs({"<alice@example.org>"})},
+        {'R', strs({"<carol@example.org>"})},
+    };
+    Served filter("full");
+    auto peer = filter.connect();
+    ASSERT_TRUE(peer.has_value());
+    exchange(*peer, 'O', vt::optneg(6, 0x1ff, 0), {'O', be32(6) + be32(0x11) + be32(0)});
+    for (const Step &s : steps) {
+        exchange(*peer, 'D', macros_for(s.letter, {"i", "Q7"}), {0, ""});
+        exchange(*peer, s.letter, s.payload, {'c', ""});
+    }
+    exchange(*peer, 'A', "", {0, ""});
+    whole_message(*peer);
+    exchange(*peer, 'K', "", {0, ""});
+    open_conversation(*peer, false);
+    whole_message(*peer);
+    exchange(*peer, 'Q', "", {0, ""});
+    EXPECT_TRUE(peer->closed());
+    ASSERT_TRUE(filter.wait_for("delete #2")) << filter.output();
+    EXPECT_EQ(filter.stop_and_lines({"new ", "delete ", "abort "}),
+              (std::vector<std::string>{
+                  "new #1",
+                  "abort #1 rcpts=1",
+                  "delete #1",
+                  "new #2",
+                  "delete #2",
+              }));
+}
+
 // Whatever a step throws is logged with its text and answered as a
 // temporary failure; the conversation and its object go on.
 TEST(CxxFilter, ExceptionsBecomeTemporaryFailures) {
@@ -227,6 +310,7 @@
     for (const Case &c : cases) exchange(*peer, 'R', strs({c.rcpt}), {'t', ""});
     exchange(*peer, 'R', strs({"<bob@example.org>"}), {'c', ""});
     exchange(*peer, 'Q', "", {0, ""});
+    EXPECT_TRUE(peer->closed());
     ASSERT_TRUE(filter.wait_for("delete #1"));
     auto lines = filter.stop_and_lines({"log ", "new ", "delete "});
     std::vector<std::string> want = {"new #1"};
@@ -327,35 +411,46 @@
 // text it set goes nowhere.
 TEST(CxxFilter, StepsReturningVoidAreNotAnswered) {
     constexpr uint32_t kLeftOut = 0x200 | 0x100 | 0x40;        // on_data, on_unknown, on_eoh
-    constexpr uint32_t kUnanswered = 0x4000 | 0x80 | 0x80000;  // on_mail, on_header, on_body
+    // The void steps, each with its own bit for "not answered".
+    constexpr uint32_t kMail = 0x4000;
+    constexpr uint32_t kHeader = 0x80;
+    constexpr uint32_t kBody = 0x80000;
     struct Case {
         const char *name;
         uint32_t offered;
         uint32_t asked;
-        char void_reply;  // what a void step gets: 0 for nothing
+        // What each void step gets: 0 for nothing.
+        char mail_reply;
+        char header_reply;
+        char body_reply;
     };
     const Case cases[] = {
-        {"the mail server need not wait", 0x3ff | 0xff080, kLeftOut | kUnanswered, 0},
-        {"the mail server waits for every answer", 0x3ff & ~0x80u, kLeftOut, 'c'},
+        {"the mail server need not wait", 0x3ff | 0xff080, kLeftOut | kMail | kHeader | kBody, 0, 0, 0},
+        {"the mail server need not wait at headers", 0x3ff, kLeftOut | kHeader, 'c', 0, 'c'},
+        {"the mail server waits at headers", (0x3ff | kMail | kBody) & ~kHeader, kLeftOut | kMail | kBody, 0,
+         'c', 0},
+        {"the mail server waits for every answer", 0x3ff & ~kHeader, kLeftOut, 'c', 'c', 'c'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Frame void_step{c.void_reply, ""};
+        const Frame mail_step{c.mail_reply, ""};
+        const Frame header_step{c.header_reply, ""};
+        const Frame body_step{c.body_reply, ""};
         Served filter("answers");
         auto peer = filter.connect();
         ASSERT_TRUE(peer.has_value());
         exchange(*peer, 'O', vt::optneg(6, 0x1ff, c.offered), {'O', options_reply(c.asked)});
         exchange(*peer, 'C', kConnect, {'c', ""});
         exchange(*peer, 'H', strs({"client.example.net"}), {'c', ""});
-        exchange(*peer, 'M', strs({"<throw@example.org>"}), void_step);
+        exchange(*peer, 'M', strs({"<throw@example.org>"}), mail_step);
         exchange(*peer, 'R', strs({"<bob@example.org>"}), {'t', ""});
         exchange(*peer, 'R', strs({"<second@example.org>"}), {'r', ""});
         exchange(*peer, 'R', strs({"<carol@example.org>"}), {'c', ""});
-        exchange(*peer, 'L', strs({"Subject", "hello"}), void_step);
-        exchange(*peer, 'L', strs({"X-Throw", "1"}), void_step);
-        exchange(*peer, 'L', strs({"To", "carol"}), void_step);
+        exchange(*peer, 'L', strs({"Subject", "hello"}), header_step);
+        exchange(*peer, 'L', strs({"X-Throw", "1"}), header_step);
+        exchange(*peer, 'L', strs({"To", "carol"}), header_step);
         exchange(*peer, 'N', "", {'c', ""});
-        exchange(*peer, 'B', "body\r\n", void_step);
+        exchange(*peer, 'B', "body\r\n", body_step);
         exchange(*peer, 'E', "", {'t', ""});
         exchange(*peer, 'Q', "", {0, ""});
         EXPECT_TRUE(peer->closed());
